Every seed the asset bundle fuzzer starts from holds a bundle that names several assets and reaches into a second file. The corpus has no small input and none where the bundle names nothing. Please add a seed named `bundle-empty`: an archive of one file, holding only a bundle with no named assets, no preload entries and no main asset. This gives mutations a short, valid starting point.

The header comment describes the corpus as it stands: the first file of each archive holds a bundle naming a text, a small hierarchy and an asset of the second file. The other variants only add to that, one with a global manager and one with a file that is no serialized file. So every starting input is fairly large, and every bundle in it has names to find. Most of the bytes the fuzzer mutates probably belong to the stored objects and their type trees, not to the bundle or the archive table. The state where a bundle names nothing is also legitimate, since `GetMainAsset` is documented to return null when the bundle names none. Mutation would have to shrink several counts consistently to get there.

I want a separate function, `EmptyBundlePayload`, instead of another flag in `SeedOptions`. The existing flags each add something to the common content, while this seed leaves nearly all of it out. A flag would therefore have to guard most of what `BundlePayload` builds, and the existing seeds would become harder to follow. The new function can still use `WriteFile` and `WebArchiveWriter`, so the new seed comes from the same writers as the others.

The bundle has to sit at local id 1 of the first file, because `AssetBundle` is stored there. Passing it as the only object to `WriteFile` should give it that id, as `WriteFile` numbers objects from 1. The second argument is empty because there is no other file to refer to. I leave the container, the preload table and the main asset as the object is created, so both lists are empty and the main asset is a null pointer. The bundle is destroyed once its file is in bytes, and the function returns the result of `BuildPayload`, which is uncompressed as the fuzzer expects.

As an example, `BundlePayload({.junkFile = true})` gives the archive behind `bundle-with-junk`, whose bundle names assets and which carries an extra file that is no serialized file. `EmptyBundlePayload()` gives an archive whose file table has a count of 1 and the single name `CAB-main`, with a bundle called `empty` inside. In `main` the new write stands before `&& written`, like the two writes above it. If `bundle-with-junk` fails to write, `bundle-empty` is still attempted and the program still returns 1.

The header comment needs rewording, because its description of the first file no longer fits every archive. A test should run the program on an existing folder and check that `bundle-empty` appears there. It should then load that payload as a bundle and confirm that `ContainerBegin` gives an empty range and `GetMainAsset` gives null. I still have to check that whatever collects the corpus takes every file in the folder and does not rely on a fixed list of names.

@@ -1,8 +1,10 @@
 // Writes the asset bundle fuzzer's seed corpus into the folder named on the
-// command line: the decompressed contents of web archives whose first file
-// holds a bundle naming a text, a small hierarchy and an asset of the
-// archive's second file; one also carries a global manager, which the
-// loader refuses, and one a file that is no serialized file.
+// command line: the decompressed contents of web archives. In most of them
+// the first file holds a bundle naming a text, a small hierarchy and an asset
+// of the archive's second file; of these, one also carries a global manager,
+// which the loader refuses, and one a file that is no serialized file. The
+// last archive is a single file with a bundle that names nothing, a short
+// input for the fuzzer to start from.
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/TextAsset.h"
@@ -113,6 +115,23 @@
     // The payload is left uncompressed, since the fuzzer wraps its input into an archive itself.
     return writer.BuildPayload();
 }
+
+// An archive of one file that holds a bundle and nothing else. The container, the preload table and
+// the main asset stay as the bundle is created: two empty lists and a null pointer.
+std::vector<uint8_t> EmptyBundlePayload()
+{
+    AssetBundle* bundle = CreateObject<AssetBundle>();
+    bundle->SetName("empty");
+    // The bundle is alone in its file and so gets local id 1, where a bundle is stored. There is no
+    // other file to refer to, hence the empty mapping.
+    const std::vector<uint8_t> mainFile = WriteFile({bundle}, {});
+    // The file is already bytes by now, so the bundle can go.
+    DestroyObject(bundle);
+
+    WebArchiveWriter writer;
+    writer.AddFile("CAB-main", mainFile);
+    return writer.BuildPayload();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,5 +149,6 @@
     // later seeds from being written.
     written = WriteSeed(folder + "/bundle-with-manager", BundlePayload({.globalManager = true})) && written;
     written = WriteSeed(folder + "/bundle-with-junk", BundlePayload({.junkFile = true})) && written;
+    written = WriteSeed(folder + "/bundle-empty", EmptyBundlePayload()) && written;
     return written ? 0 : 1;
 }
